The per-frame sound update does more work than the sounds need. Each call walks the scene's whole object tree to find the audio sources, builds a temporary set of them on the heap, and asks the mixer twice about a channel that simply keeps playing. The first time a clip is heard, the frame also waits for a slow sample-by-sample copy. Make the update cheap: its cost should follow the number of audio sources, not objects, and a frame in which no sound starts should allocate nothing. Starting, stopping, restarting and volume must work as they do now.

`update()` runs once a frame, after the game, so whatever it does on every call is paid for the whole session. In most frames nothing about the sound changes: a loop keeps running and the other sources stay silent. That quiet frame is the one to make cheap, and at present it costs almost as much as a frame in which something happens.

The largest cost is how the sources are found. `scene.root().getInChildren<AudioSource>()` recurses through every object below the root, tries a `dynamic_cast` on each component, and collects the matches in a fresh vector. The work therefore grows with the size of the scene, although only the audio sources matter. `Scene` already offers `audioSources()`, which is documented as every audio source in the scene and exists so that the frame can run their clocks without walking the tree. The sound update has exactly the same need.

The second cost is `seen`. Each source goes into a `std::set`, which means one node allocation per source per frame, including the silent ones. The set has a single purpose: after the loop, the sweep checks each entry of `playing_` against it to find sources that have been destroyed. In nearly every frame the answer is that there are none.

That answer can be had from a count. When an audible source finishes its turn in the loop, it has an entry in `playing_`, either an old one or one just made. When a silent source finishes its turn, it has none, because the silent branch erases it. So if I count the audible sources, `playing_.size()` equals that count exactly when no entry belongs to a source that has left the scene. I only need to search when the two numbers differ.

I considered stamping each remembered entry with a frame number instead. That needs another field in `Playing`, which is declared in the class header, and it would still visit every entry on every frame. Keeping a sorted copy of the list would bring back the allocation I want to avoid. For the rare frame with a surplus, a plain `std::find` in the scene's list is enough, since it runs once per remembered entry and few sources are audible at the same time.

Take a scene of 400 objects with 12 sources, 2 of them audible and already playing. Today the walk visits all 400 objects, fills a vector with 12 pointers, allocates 12 set nodes, and then looks up both entries of `playing_` in the set. With the new lines the loop reads 12 pointers from the scene's list, `audibleCount` ends at 2, `playing_.size()` is 2, and the function returns without a search or an allocation.

Now let a third playing source be destroyed between two frames. The list then holds the surviving sources, `audibleCount` is 2 and `playing_.size()` is 3, so the sweep runs. It finds the two living sources in the list and keeps them. It does not find the third, halts its channel if `stillOurs()` confirms that the channel still plays that chunk, and erases the entry. This is the same result that the set gives today.

The mixer queries also repeat themselves. For a source that keeps playing, `stillOurs()` is called once to compute `running` and again just before the volume is set, with nothing in between that could hand the channel to somebody else. I can reuse `running` and set it to `channel >= 0` after a start. Remembering the start also takes two lookups, one through `operator[]` and one through `find`, while `insert_or_assign` returns the iterator directly. The test for `it != playing_.end()` before the halt can go as well, because `running` is only true when an entry exists.

There is one subtle case in that reuse. The audio thread can finish a one-shot between the query and `Mix_Volume`. The present code has the same gap, only a shorter one. The volume would then land on a channel that has just become free, which is harmless: whichever sound gets the channel next has its own volume set in the same turn of the loop that starts it. I want a comment to say so, because otherwise the missing second check looks like an oversight.

The audible test can lose a step too. `activeInHierarchy()` already returns false for a destroyed object, so asking `destroyed()` separately adds nothing. I keep `isPlaying()` first, since it rejects most sources without touching their objects, and I put the clip test before the object test for the same reason.

The remaining cost falls on the frame in which a clip is first heard. The copy computes an index from `i`, `channels` and `c` for every value it writes, with an inner loop whose length is only known at run time. For two channels a fixed pair of writes per sample does the same job and is much easier for the compiler to vectorise. Mono samples 7 and -3 come out as 7, 7, -3, -3 with both versions. Any other channel count goes through `std::fill_n`, which writes the same layout and also handles a single channel. Synthesis itself probably dominates that frame, so I regard this as a smaller gain than the loop changes.

Two assumptions about the scene's list deserve a check. The first is that a destroyed object's sources, including those on its children, leave the list when the object leaves the tree; the engine uses the list for the sources' clocks, so this is very likely. The second is order. The list may follow the order in which sources were attached rather than tree order, and that can only matter when more sounds want to start than the mixer has free channels. In that situation a different source might miss out, which I accept, as nothing promises a priority today.

The tests should pin down behaviour rather than speed. A looping source on a child of a destroyed object must fall silent at the next update while another source plays on, because that is the case in which the two counts differ. Destroying one playing source and starting another in the same frame is worth a case as well, as `playing_` briefly holds both. Deactivating an object and raising a source's `playCount()` with a second `play()` should still give the same `playingCount()` as before.

@@ -3,13 +3,16 @@
  * in playing_, and starts, stops or adjusts channels where the two disagree. The samples come from
  * chunkFor(), which synthesises a clip on first use and keeps the result in chunks_ until the
  * destructor. Channels are numbers the mixer hands out again, so halting one or setting its volume
- * for a source first goes through stillOurs().
+ * for a source first goes through stillOurs(), unless the channel was started just before.
+ *
+ * update() runs in every frame, and a scene can hold far more objects than audio sources. It
+ * therefore reads the scene's list of sources instead of walking the tree, and a frame in which no
+ * sound starts allocates nothing.
  */
 #include "desktop/sound_player.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "desktop/synth.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Writes each mono sample to every channel of the device: in stereo, sample 5 lands at indices 10
+// and 11. The frame that first plays a clip waits for this, so stereo, the usual case, gets a loop
+// of its own with a fixed stride.
+void spreadToChannels(const std::vector<int16_t>& mono, const int channels, int16_t* out) {
+  if (channels == 2) {
+    for (const int16_t sample : mono) {
+      out[0] = sample;
+      out[1] = sample;
+      out += 2;
+    }
+    return;
+  }
+  for (const int16_t sample : mono) out = std::fill_n(out, channels, sample);
+}
 
 // A finished channel can be given to another sound. Mix_GetChunk still reports the last chunk
 // after playback ends, hence the Mix_Playing test as well.
@@ -72,10 +90,7 @@
   auto* data = static_cast<int16_t*>(SDL_malloc(bytes));
   // The null is cached too, so a failed clip is not synthesised again on later frames.
   if (!data) return chunks_[clip] = nullptr;
-  // Copies each mono sample to every channel: in stereo, sample 5 lands at indices 10 and 11.
-  for (size_t i = 0; i < mono.size(); ++i)
-    for (int c = 0; c < channels; ++c)
-      data[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = mono[i];
+  spreadToChannels(mono, channels, data);
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data), static_cast<Uint32>(bytes));
   if (chunk)
     chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
@@ -99,11 +114,15 @@
     playing_.clear();
     generation_ = generation;
   }
-  std::set<const AudioSource*> seen;
-  for (AudioSource* source : scene.root().getInChildren<AudioSource>()) {
-    seen.insert(source);
-    bool audible = source->isPlaying() && source->gameObject().activeInHierarchy() &&
-                   !source->gameObject().destroyed() && !source->clip.empty();
+  const std::vector<AudioSource*>& sources = scene.audioSources();
+  // An audible source ends its turn in the loop with an entry in playing_, a silent one without.
+  // Entries beyond this count therefore belong to sources that have left the scene.
+  size_t audibleCount = 0;
+  for (AudioSource* source : sources) {
+    // isPlaying() comes first because it rejects most sources without a look at their objects. A
+    // destroyed object is never active in the hierarchy.
+    bool audible = source->isPlaying() && !source->clip.empty() &&
+                   source->gameObject().activeInHierarchy();
     auto it = playing_.find(source);
     if (!audible) {
       if (it != playing_.end()) {
@@ -117,28 +136,32 @@
     // A one-shot that has run out is not started again while its source still reports playing;
     // only a new playCount does that. A loop without its channel is restarted.
     if (it == playing_.end() || restarted || (!running && source->loop)) {
-      if (it != playing_.end() && running) Mix_HaltChannel(it->second.channel);
+      if (running) Mix_HaltChannel(it->second.channel);
       Mix_Chunk* chunk = chunkFor(source->clip);
       int channel = chunk ? Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0) : -1;
-      playing_[source] = Playing{channel, source->playCount(), chunk};
-      it = playing_.find(source);
+      it = playing_.insert_or_assign(source, Playing{channel, source->playCount(), chunk}).first;
+      running = channel >= 0;
     }
-    if (it->second.channel >= 0 && stillOurs(it->second.channel, it->second.chunk)) {
+    ++audibleCount;
+    // The mixer is not asked a second time. Should the sound end before its volume is set, the
+    // volume lands on a free channel, and the next sound there gets its own in the turn that
+    // starts it.
+    if (running) {
       // Source volume 0.5 under master volume 0.5 gives 0.25, which is 32 of the mixer's 128
       // steps.
       float v = std::clamp(source->volume * masterVolume, 0.0f, 1.0f);
       Mix_Volume(it->second.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
     }
   }
-  // Sources destroyed since the last frame.
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (!seen.contains(it->first)) {
-      if (stillOurs(it->second.channel, it->second.chunk)) Mix_HaltChannel(it->second.channel);
-      it = playing_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (playing_.size() == audibleCount) return;
+  // Sources destroyed since the last frame. This is rare and playing_ is short, so a plain search
+  // of the list for each entry will do.
+  std::erase_if(playing_, [&sources](const auto& entry) {
+    const auto& [source, playing] = entry;
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return false;
+    if (stillOurs(playing.channel, playing.chunk)) Mix_HaltChannel(playing.channel);
+    return true;
+  });
 }
 
 }  // namespace orbitrek
